Up and Down in the date box can step the wrong part of the date. When the short date format puts the year first and the user has typed a date without a year, such as "03-15", pressing Up in the month changes the year, and pressing it in the day changes the month. The arrows should step the number the cursor is in, and the cursor should stay in that part once the full date appears. A date put in by stepping or from the calendar also cannot be undone. Ctrl+Z should bring back the previous text while the user is still in the box.

The box accepts a date without a year, and the reader then supplies the current one. `Step` does not take this into account when it decides which part the cursor is in. It counts the date separators to the left of the cursor and uses that count as an index into `PartOrder()`, which always returns three letters. This is only right if the text has all three numbers, or if the missing one comes last.

With a day-first or month-first format the missing year is at the end, so the index still points to the right letter. With a year-first format it does not. The order is "ymd", but the two numbers in the text are the month and the day, so both cursor positions are matched to the letter one place too early.

Take the format "yyyy-mm-dd" with "-" as the separator, the text "03-15", the cursor at 2, and assume the current year is 2026. The present lines find no separator before the cursor, take 'y', and Up gives "2027-03-15" with the cursor at 4, after the year. With the cursor at 5 they find one separator, take 'm', and Up gives "2026-04-15", although the user was in the day.

The same index is used again to place the cursor in the rewritten text. Correcting the letter alone would therefore not be enough. A month that is the first number in "03-15" is the second number in "2026-04-15", so a position counted in the old text says nothing reliable about the new one. The cursor has to be found by which part it is in, not by its number.

So I want a small description of the text's parts: for each number, the letter it stands for and the position where it ends. `DateParts` builds it from the separators in the text and drops 'y' from the order when there are fewer than two of them. `PartAt` turns a cursor position into a letter, and `PartEnd` turns a letter into a cursor position. The old text and the new text go through the same function, so each one is described by its own parts.

With the same input, "03-15" has one separator, so its parts are the month ending at 2 and the day ending at 5. Up at position 2 now gives "2026-04-15". That text has parts ending at 4, 7 and 10, and the cursor goes to 7, right after the month. Up at position 5 gives "2026-03-16" with the cursor at 10.

A simpler fix would be to add one to the index when the format starts with the year and the text is short. That would correct the letter, but the cursor loop would need its own correction, and a format with the year in the middle would need another case. Removing the letter from the order covers these cases with one rule and leaves no index to keep in step between two texts.

Full dates must step as they do now. For "15.03.2024" under "dd.mm.yyyy" with the cursor at 5, the present count is 1, so the month is stepped, the text becomes "15.04.2024" and the cursor lands at 5. In the new description the parts end at 2, 5 and 10, the cursor falls in the month, and the result and the cursor are the same. A cursor directly before a separator belongs to the number on its left in both versions, because the comparison with the part's end is inclusive.

The year is dropped only when the text has fewer than two separators. A text with two separators is treated as having all three numbers, as it is today. If the reader also accepts a separator after the second number, a year-first text written that way still counts as complete. Whether the reader accepts it has to be checked, and I leave that form alone because the separators alone cannot tell which number is missing. A cursor beyond the end of the last part falls back to that part, which replaces the present limit of 2 on the index.

The empty box needs some care because it has no parts. Today it sets the delta to zero and runs through the same code, so the first key press only fills in today's date and leaves the cursor after the first part. I make that an early return that writes the same text and places the cursor at the end of the first letter in the format's order. Unreadable text still returns without a change, and the check for years from 1 to 9999 stays where it is.

The second half of the request comes from `SetTextByUser`. It calls `setText`, which in Qt clears the undo history as well as the modified flag. The method repairs the flag by hand and emits `textEdited` itself, but the history is lost. If a user types "15.03.2024" and presses Up by mistake, the box shows the same day in the next year, and Ctrl+Z has nothing to go back to.

Selecting everything and calling `insert` makes the change the way typing over a selection does. The line edit records it for undo, counts the text as modified and sends `textEdited` itself, so both manual repairs have to go. If the `emit` stayed, the signal would come twice. `insert` leaves the cursor at the end, which is what a negative `Cursor` asks for, so only the other case needs `setCursorPosition`. The calendar uses the same method, so a chosen day can be undone too.

Two consequences deserve attention. `textEdited` now comes from inside `insert`, before the cursor is moved to its final place and before `textChanged`, whereas today it comes last. The record view uses this box for its date fields and probably cares only that the signal comes with the new text, but this is worth checking. Also, leaving the box still rewrites a modified, readable text, which ends what undo can take back. I keep that and say so in the comment at the top, since the rewrite is not a change by the user and must not announce itself as one.

Tests should set a year-first format with its separator, type a date without a year, and step with the cursor in each number, checking both the text and the cursor. The same check on a full day-first date guards the behaviour that must not move. For undo, a test should step once, expect one `textEdited` with the new text and the modified flag set, then call `undo()` and expect the typed text. The same test with two steps shows that each step is taken back separately, and one with a day chosen from the calendar covers the other way in.

@@ -1,9 +1,11 @@
 /*
  * Turns a line edit into a date box whose text is the only store of the date: date(), the calendar
  * and the arrow keys each parse it afresh. Changes made by the user through the calendar or by
- * stepping go through SetTextByUser, which marks the text modified and emits textEdited, while
- * setDate does neither. Leaving the box rewrites a modified, readable text in the short date
- * format.
+ * stepping go through SetTextByUser, which replaces the text as typing over it would: the text is
+ * marked modified, textEdited comes and undo takes the change back. setDate does none of this.
+ * Leaving the box rewrites a modified, readable text in the short date format, which ends what
+ * undo can take back. Stepping looks up the part under the cursor among the numbers the text
+ * really has, since a date may be typed without its year.
  */
 #include "platform/ui/date_edit/date_edit.h"
 
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/date_time_format.h"
@@ -45,6 +48,46 @@
       Order += Letter;
   }
   return Order.size() == 3 ? Order : "dmy";
+}
+
+// One number of a date text: the letter of the short date format it stands for, and the position
+// right after it, which is that of the next separator or the end of the text.
+struct TDatePart {
+  char Letter;
+  int End;
+};
+
+// The numbers of a date text from left to right. With fewer than two separators the year is the
+// one left out: under "yyyy-mm-dd" the text "03-15" is a month and a day.
+std::vector<TDatePart> DateParts(const QString& Text) {
+  const QLatin1Char Separator(FormatSettings().DateSeparator);
+  std::string Order = PartOrder();
+  if (Text.count(Separator) < 2) Order.erase(Order.find('y'), 1);
+  std::vector<TDatePart> Parts;
+  int Begin = 0;
+  for (const char Letter : Order) {
+    const int Found = int(Text.indexOf(Separator, Begin));
+    const int End = Found < 0 ? int(Text.size()) : Found;
+    Parts.push_back({Letter, End});
+    Begin = End + 1;
+  }
+  return Parts;
+}
+
+// The letter of the part the cursor is in. A cursor right before a separator belongs to the number
+// on its left; one behind all parts belongs to the last.
+char PartAt(const QString& Text, int Cursor) {
+  const std::vector<TDatePart> Parts = DateParts(Text);
+  for (const TDatePart& Part : Parts)
+    if (Cursor <= Part.End) return Part.Letter;
+  return Parts.back().Letter;
+}
+
+// The cursor position right after the part of that letter: 5 for 'm' in "15.04.2024" under "dmy".
+int PartEnd(const QString& Text, char Letter) {
+  for (const TDatePart& Part : DateParts(Text))
+    if (Part.Letter == Letter) return Part.End;
+  return int(Text.size());
 }
 
 // A small arrow pointing down, as a drop-down box shows.
@@ -139,32 +182,27 @@
 }
 
 void TDateEdit::SetTextByUser(const QString& Text, int Cursor) {
-  setText(Text);
-  setCursorPosition(Cursor < 0 ? int(Text.size()) : Cursor);
-  // Must follow setText, which clears the flag. textEdited is emitted by hand because setText does
-  // not send it.
-  setModified(true);
-  emit textEdited(Text);
+  // Inserting over a selection is recorded for undo, marks the text modified and sends textEdited
+  // by itself. setText would do none of that and would clear the undo history.
+  selectAll();
+  insert(Text);
+  // insert leaves the cursor at the end, where a negative Cursor wants it.
+  if (Cursor >= 0) setCursorPosition(Cursor);
 }
 
 void TDateEdit::Step(int Delta) {
   const QString Text = text();
-  QDate Current;
-  int Part = 0;
   if (Text.trimmed().isEmpty()) {
-    // An empty box starts at today.
-    Current = ToQDate(Today());
-    // The first key press only fills in today's date; stepping starts with the next one.
-    Delta = 0;
-  } else {
-    TDateTime Value = 0;
-    if (!TryStrToDate(Text.toStdString(), Value)) return;
-    Current = ToQDate(Value);
-    // The separators left of the cursor number the part: in "15.03.2024" with the cursor after
-    // "15.0" that is 1, the month under "dmy".
-    Part = int(Text.left(cursorPosition()).count(QLatin1Char(FormatSettings().DateSeparator)));
-  }
-  const char Which = PartOrder()[size_t(std::min(Part, 2))];
+    // An empty box starts at today. The first key press only fills in the date, with the cursor
+    // in its first part; stepping starts with the next one.
+    const QString TodayText = DateText(ToQDate(Today()));
+    SetTextByUser(TodayText, PartEnd(TodayText, PartOrder().front()));
+    return;
+  }
+  TDateTime Value = 0;
+  if (!TryStrToDate(Text.toStdString(), Value)) return;
+  const QDate Current = ToQDate(Value);
+  const char Which = PartAt(Text, cursorPosition());
   // QDate shortens the day where the target month lacks it, so a month after 31 January is the
   // last day of February.
   const QDate Next = Which == 'd'   ? Current.addDays(Delta)
@@ -173,14 +211,8 @@
   if (!Next.isValid() || Next.year() < 1 || Next.year() > 9999) return;
   // The cursor stays in the part it stepped.
   const QString NextText = DateText(Next);
-  int Cursor = 0;
-  // Stops at the separator that ends the part, or at the end of the text for the last one. For
-  // part 1 of "15.04.2024" the cursor lands at 5.
-  for (int Seen = 0; Cursor < NextText.size(); ++Cursor) {
-    if (NextText[Cursor] != QLatin1Char(FormatSettings().DateSeparator)) continue;
-    if (Seen++ == Part) break;
-  }
-  SetTextByUser(NextText, Cursor);
+  // It is looked up by letter, as a year filled in by the reader may have moved the part along.
+  SetTextByUser(NextText, PartEnd(NextText, Which));
 }
 
 }  // namespace zplat
